Most of the exported C functions that answer only success or failure, or nothing at all, spell out the same steps by hand: guard against exceptions, fetch the shared receiver, turn a bool into 1 or 0, or return a dummy 0. What each function does is buried in that wrapping, and a slip in one copy would be easy to miss. State these conventions once, so that the functions that are non-zero on success and the ones without a result show only their own work. Callers must get the same answers as today, including for null pointers and exceptions.

The exported functions are a thin C layer over one shared object, and most of their text is not about what they do. wglInstall, nmeaSetComPort, nmeaGetComPort, nmeaSetRecordFile, nmeaSetPlayFile and nmeaSetPlaySpeed all call Platform::Guarded with a failure value of 0, name Nmea32::Receiver::Instance(), and finish with ? 1 : 0. The only parts that differ are the method, its argument and, for the two port functions, a null check.

The void functions have a second form of the same repetition. wglUnInstall, wglDeHook and wglGetPosData pass 0 to Guarded and end their lambda with return 0, although nobody reads that value. It is there because Guarded returns whatever type its failure argument has, so its body must return something as well. A reader has to work that out in three places.

So there are two conventions here: "1 when it worked, 0 when it did not or threw", and "no answer, but no exception gets out either". I want each written once. Two small function templates do that. Succeeds runs a body that returns bool and maps it to 1 or 0, and Perform runs a body that returns nothing and hides the dummy 0. Both pass Receiver::Instance() to the body, so the lambdas work with a receiver parameter and no longer look up the shared object themselves.

I considered a macro that would generate whole functions, but it would hide the signatures, and the null checks do not fit it well. I also considered a single helper that only passes the receiver into Guarded. That would leave the ? 1 : 0 and the return 0 in every function, which is the larger part of the noise. Changing Guarded itself to accept void bodies would reach into a header that serves other exported interfaces too, so I leave it alone.

Two functions keep their present form. wglHookPosition answers a hook id, not a success flag. nmeaGetHeight answers 0 on success, the reverse of nmeaGetComPort. Pushing either through Succeeds would need an extra conversion at the call, and for nmeaGetHeight a reader could easily take the inverted result for a mistake. It is clearer that Succeeds is used exactly where non-zero means success.

The templates cannot be declared inside the extern "C" block, because a template may not have C linkage. They go at the end of the unnamed namespace inside Nmea32, where they stay local to this translation unit and can use Receiver unqualified. The exported functions reach them as Nmea32::Succeeds and Nmea32::Perform. I write the lambda parameter as Receiver& instead of auto&, so that no generic lambda, whose call operator is itself a template, appears within the C linkage block. A using declaration for Nmea32::Receiver ahead of that block keeps those lambdas short.

The exception boundary must not move. Guarded is noexcept and catches everything its body throws, and today Receiver::Instance() is called inside that body. In both helpers Instance() is still called inside the lambda given to Guarded, so a failure while the shared object is first constructed is caught just as before. The caller's lambda is captured by reference, which is safe because Guarded runs it before the helper returns.

One order does shift slightly. With a null pointer, nmeaSetComPort, nmeaGetComPort, wglGetPosData and nmeaGetState currently return without touching the receiver. With the helpers, Instance() is called first and the null check follows, so such a call may be the one that constructs the shared object. Its constructor is defaulted and opens no port or file, and callers get the same answer, so I accept that in exchange for one uniform shape.

Two inputs show that the results hold. For nmeaSetComPort(nullptr), the present expression settings && ... is false and gives 0; under the new lines the body returns false and Succeeds turns it into 0. For nmeaGetState with a valid pointer, the present lambda stores State() and returns 1; the new body stores the same value and returns true, which becomes 1. If State() threw, both forms would answer 0 from Guarded. nmeaGetState gains the most in consistency, since its hand-written 0 and 1 become false and true like the rest.

A test should pin the C-level contract and leave the helpers alone: nmeaSetComPort, nmeaGetComPort and nmeaGetState each answer 0 for a null pointer, wglGetPosData tolerates a null record, and nmeaGetState answers 1 for a real one. A nmeaSetPlaySpeed call with a value from 0 to 3 should answer 1, and the same speed should then come back through nmeaGetState. Those checks must hold before and after the change, which is the point of a refactoring like this. No declaration in NMEA32.h needs to change.

@@ -97,6 +97,21 @@
     return stamp.SecondOfDay() * int64_t{1000} + stamp.Fraction() / 1000000;
 }
 
+// Runs body on the shared receiver for an exported function that is non-zero on success: 1 when
+// body returns true, 0 when it returns false or throws.
+template <class F> int32_t Succeeds(F&& body) {
+    return Platform::Guarded(0, [&body] { return body(Receiver::Instance()) ? 1 : 0; });
+}
+
+// Runs body on the shared receiver for an exported function without a result; an exception ends
+// here.
+template <class F> void Perform(F&& body) {
+    Platform::Guarded(0, [&body] {
+        body(Receiver::Instance());
+        return 0;
+    });
+}
+
 } // namespace
 
 Receiver& Receiver::Instance() {
@@ -351,17 +366,16 @@
 
 } // namespace Nmea32
 
+using Nmea32::Receiver;
+
 extern "C" {
 
 int32_t wglInstall(void) {
-    return Platform::Guarded(0, [] { return Nmea32::Receiver::Instance().Install() ? 1 : 0; });
+    return Nmea32::Succeeds([](Receiver& receiver) { return receiver.Install(); });
 }
 
 void wglUnInstall(int32_t /*flag*/) {
-    Platform::Guarded(0, [] {
-        Nmea32::Receiver::Instance().UnInstall();
-        return 0;
-    });
+    Nmea32::Perform([](Receiver& receiver) { receiver.UnInstall(); });
 }
 
 uint32_t wglHookPosition(const GpsHookRequest* request) {
@@ -371,17 +385,13 @@
 }
 
 void wglDeHook(uint32_t hook) {
-    Platform::Guarded(0, [hook] {
-        Nmea32::Receiver::Instance().DeHook(hook);
-        return 0;
-    });
+    Nmea32::Perform([hook](Receiver& receiver) { receiver.DeHook(hook); });
 }
 
 void wglGetPosData(uint8_t* record, int32_t /*flag*/) {
-    Platform::Guarded(0, [record] {
+    Nmea32::Perform([record](Receiver& receiver) {
         if (record)
-            Nmea32::Receiver::Instance().GetPosition(record);
-        return 0;
+            receiver.GetPosition(record);
     });
 }
 
@@ -393,39 +403,34 @@
 }
 
 int32_t nmeaSetComPort(const NmeaPortSettings* settings) {
-    return Platform::Guarded(0, [settings] {
-        return settings && Nmea32::Receiver::Instance().SetPort(*settings) ? 1 : 0;
+    return Nmea32::Succeeds(
+        [settings](Receiver& receiver) { return settings && receiver.SetPort(*settings); });
+}
+
+int32_t nmeaGetComPort(NmeaPortSettings* settings) {
+    return Nmea32::Succeeds(
+        [settings](Receiver& receiver) { return settings && receiver.GetPort(*settings); });
+}
+
+int32_t nmeaSetRecordFile(const char* path) {
+    return Nmea32::Succeeds([path](Receiver& receiver) { return receiver.SetRecordFile(path); });
+}
+
+int32_t nmeaSetPlayFile(const char* path) {
+    return Nmea32::Succeeds([path](Receiver& receiver) { return receiver.SetPlayFile(path); });
+}
+
+int32_t nmeaSetPlaySpeed(int32_t speed) {
+    return Nmea32::Succeeds([speed](Receiver& receiver) { return receiver.SetPlaySpeed(speed); });
+}
+
+int32_t nmeaGetState(NmeaPlayState* state) {
+    return Nmea32::Succeeds([state](Receiver& receiver) {
+        if (!state)
+            return false;
+        *state = receiver.State();
+        return true;
     });
 }
 
-int32_t nmeaGetComPort(NmeaPortSettings* settings) {
-    return Platform::Guarded(0, [settings] {
-        return settings && Nmea32::Receiver::Instance().GetPort(*settings) ? 1 : 0;
-    });
-}
-
-int32_t nmeaSetRecordFile(const char* path) {
-    return Platform::Guarded(
-        0, [path] { return Nmea32::Receiver::Instance().SetRecordFile(path) ? 1 : 0; });
-}
-
-int32_t nmeaSetPlayFile(const char* path) {
-    return Platform::Guarded(
-        0, [path] { return Nmea32::Receiver::Instance().SetPlayFile(path) ? 1 : 0; });
-}
-
-int32_t nmeaSetPlaySpeed(int32_t speed) {
-    return Platform::Guarded(
-        0, [speed] { return Nmea32::Receiver::Instance().SetPlaySpeed(speed) ? 1 : 0; });
-}
-
-int32_t nmeaGetState(NmeaPlayState* state) {
-    return Platform::Guarded(0, [state] {
-        if (!state)
-            return 0;
-        *state = Nmea32::Receiver::Instance().State();
-        return 1;
-    });
-}
-
 } // extern "C"
